The benchmarks time the start-up load and a raw read of the same files, but not the operator's reload, which reads the semester again in a running program. A slower reload would go unnoticed. Give it a benchmark of its own, reported the same way as the start-up load.

Only two benchmarks are registered today, BM_RawRead and BM_StartupLoad. ReloadSemester is declared next to RunStartup and reads every file of the semester again into a model that already holds data, leaving that model as it was if the reload fails. That guarantee probably costs something a start-up does not pay, such as a second set of tables or the release of the old ones. The start-up figure therefore cannot stand in for the reload figure, and the operator waits for a reload in the middle of work.

I add BM_Reload as a separate benchmark rather than another counter on BM_StartupLoad, so that it can be filtered and repeated independently. The first RunStartup happens before the measured loop, because a reload needs a loaded college and its session. Unlike the start-up benchmark, I do not pause the timer around any destruction: whatever ReloadSemester releases is part of what the operator waits for. The counters come from MedianMs over 15 runs of ReadAll and 15 of the reload. Dividing by the raw read keeps the ratio on the same footing as the existing one.

MedianMs stores the result of the function it calls, so the reload cannot be passed as a void call; the lambda returns `model->loaded` for that reason. The model and session live for the whole benchmark function, so the references captured by the lambda stay valid. The opening comment says "Both report medians" and mentions one load benchmark, so it has to cover three benchmarks now. It still has to be checked that a reload reads nearly the same files as ReadAll; if it skips some settings files, the ratio comes out slightly low.

With the filter BM_Reload, the present program has no benchmark to run. With the new registration it runs five repetitions and reports only the aggregates, in milliseconds. If the raw median were 20 ms and the reload median 50 ms, the `ratio` counter would read 2.5. The timings depend on the machine, so I would not pin them in a test; a short run that completes and shows the three counters is enough.

@@ -1,6 +1,6 @@
-// Start-up load of the full demo college (every table at its limit) against
-// reading the bytes of the same files. Both report medians; the load benchmark
-// also reports both medians of its own runs and their ratio as counters.
+// Start-up load and reload of the full demo college (every table at its limit)
+// against reading the bytes of the same files. All report medians; the load and
+// reload benchmarks also report both medians of their own runs and their ratio as counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -95,8 +95,27 @@
     state.counters["ratio"] = load / raw;
 }
 
+// The operator's reload: the semester read again into a college already loaded.
+// What it releases of the old tables is part of the wait, so it is timed too.
+void BM_Reload(benchmark::State& state) {
+    const FixedClock clock(DateTime{});
+    auto model = std::make_unique<College>();
+    Session session;
+    RunStartup(*model, session, Full().dir, clock);
+    auto reload = [&] {
+        ReloadSemester(*model, session, clock);
+        return model->loaded;
+    };
+    for (auto _ : state) reload();
+    const double raw = MedianMs(ReadAll, 15), again = MedianMs(reload, 15);
+    state.counters["raw_median_ms"] = raw;
+    state.counters["reload_median_ms"] = again;
+    state.counters["ratio"] = again / raw;
+}
+
 }  // namespace
 
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StartupLoad)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Reload)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
